The scheduler tests cover a stop that cancels another object's entry in one arrangement only: the first of three animations due together cancels the second. The cancelling object never records its own stop, and nothing checks that the cancelled object is left running. A stop that cancels another entry and also plays again is not tried at all.

Please let the recording test object optionally cancel another object's entry when it stops, and use that to cover cancelling the next entry, the last entry and one already stopped, plus cancelling combined with an immediate replay.

The present check on cancelling from a stop uses a local class, `Canceller`, whose `StopAnimation` calls the base version and then `m_pScheduler->Cancel(m_pVictim)`. Three objects play `Animation(1200)` with no delay on a fresh scheduler, so all three end at tick 10. After `other.Update(10)` the test expects the log to hold 5 and the count to be 0.

That result is correct but says little. `Canceller` has no log, so its own stop is only implied by the missing 4 of `victim`. If the scheduler stopped it twice in one update, the log would still read 5. The test also never asks what state `victim` is in afterwards, although `Cancel` is documented as forgetting the entry without telling the object. An object that is not told should still report that it is animating.

The arrangement is narrow as well. The scheduler keeps a cursor to the entry an update visits next and moves it on when that entry is unlinked. Cancelling the next entry exercises this when another entry follows. It does not cover the cancelled entry being the last one, where the cursor has nowhere left to go, or the named object having been stopped earlier in the same update, where there is no entry left to cancel.

The most interesting gap is a stop that both cancels and plays again. The scheduler keeps unlinked entries for reuse, so the entry freed by the cancel is probably the one the replay takes, in the middle of the update. The contract still says that an animation played again from a stop waits for the next update. Today no object in the tests can do both things, because `Recorder` only replays and `Canceller` only cancels.

I therefore give `Recorder` the missing ability instead of extending `Canceller`. `Recorder` already logs its stops, holds a `scheduler` pointer and has optional behaviour in `again` and `replays`. One more pointer, `cancels`, null by default, fits that pattern, and recorders that leave it alone behave as they do now. Adding a log and replay fields to `Canceller` would only build a second `Recorder`, so the local class can go.

The position of the cancel inside `StopAnimation` matters a little. I put it after the base `StopAnimation` call, where `Canceller` has it, and before the replay. The entry is then given up before the new one is listed, which is the order that makes reuse possible. It also means that a recorder told to cancel itself would not throw away the replay it makes in the same stop. Like the replay, the cancel needs `scheduler` to be set.

The new test deserves its own name, since the existing one is about replays waiting for the next update. Its comment loses the sentence on cancelling, and `victim` leaves its list of recorders. The first part of the new test is a small table over four recorders numbered 0 to 3, all ending at tick 10. When 0 cancels 1, the expected log is 0, 2, 3. When 2 cancels 3, it is 0, 1, 2. When 2 cancels 0, which has already been stopped, the cancel changes nothing and the log is 0, 1, 2, 3. The count is 0 at the end of each case.

Each row also checks `IsAnimating` on the named object. Equal end times are stopped in insertion order, so an object placed after the canceller loses its entry before its turn and must still be animating. An object placed before the canceller has been stopped and must not be. Comparing the two indices expresses this without another column in the table.

The second part keeps the present arrangement of three objects and adds the replay. Objects 1, 2 and 3 end at tick 10, and object 1 cancels 2 and plays `Animation(0)` once more from its stop. With the present `Canceller` at the front, this arrangement logs only the third object. With the recorder, the first `Update(10)` must log 1, 3 and leave one entry, because the replay also ends at tick 10 but has to wait. A second `Update(10)` must log 1 again and leave the count at 0. By then `replays` is used up, and the repeated cancel finds nothing to forget.

Nothing in the scheduler has to change, since these expectations follow from its documented behaviour and from what the tests already rely on, such as cancelling an unlisted object being harmless. No old coverage is lost either: the front entry cancelling its neighbour appears both in the first table row and in the replay case, now with the canceller's own stop in the log. The opening comment of the tests should mention cancelling too, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Tests of the animation scheduler: end times from the animation's frame count, play-once animations stopped in
 // end-time order (insertion order for equal ends), replays, looping types, cancels and re-listing, and stops that
-// play again, with objects that record when they are stopped.
+// play again or cancel other entries, with objects that record when they are stopped.
 #include "engine/render/AnimationScheduler.h"
 #include "ModelTestFiles.h"
 #include "engine/render/AnimatedObject.h"
@@ -12,7 +12,8 @@
 namespace
 {
 
-// Records its stops; while `replays` lasts, each stop plays `again` once more at once.
+// Records its stops; each stop cancels the entry of `cancels` (when set) and, while `replays` lasts, plays `again`
+// once more at once.
 class Recorder : public AnimatedObject
 {
 public:
@@ -21,6 +22,8 @@
     {
         m_pLog->push_back(m_id);
         AnimatedObject::StopAnimation();
+        if (cancels && scheduler)
+            scheduler->Cancel(cancels);
         if (replays > 0 && scheduler)
         {
             --replays;
@@ -30,6 +33,7 @@
     AnimationScheduler* scheduler = nullptr;
     uint32_t again = 0;
     int replays = 0;
+    const AnimatedObject* cancels = nullptr;
 
 private:
     std::vector<int>* m_pLog;
@@ -132,11 +136,10 @@
 }
 
 // A stop that plays again waits for the next update, even for an animation that ends at once (shorter than a
-// tick, or of length 0): one update stops each object once. A replay that is not due yet stops on time; a stop
-// may cancel another object's entry, which is then not stopped.
+// tick, or of length 0): one update stops each object once. A replay that is not due yet stops on time.
 TEST_F(AnimationSchedulerTest, StopsThatPlayAgainWaitForTheNextUpdate)
 {
-    Recorder tiny(&log, 1), empty(&log, 2), longer(&log, 3), victim(&log, 4);
+    Recorder tiny(&log, 1), empty(&log, 2), longer(&log, 3);
     tiny.again = Animation(119), empty.again = Animation(0), longer.again = Animation(1200);
     scheduler.Update(100);
     for (Recorder* r : {&tiny, &empty, &longer})
@@ -150,28 +153,41 @@
     EXPECT_TRUE(log == (std::vector<int>{1, 2, 1, 2}) && longer.GetLastFrame() == 110u);
     scheduler.Update(110);
     EXPECT_TRUE(log == (std::vector<int>{1, 2, 1, 2, 1, 2, 3}) && longer.GetLastFrame() == 120u);
+}
 
-    class Canceller : public AnimatedObject
+// A stop may cancel another object's entry, which is then neither stopped nor told; cancelling an object stopped
+// already changes nothing. The same stop may play again, which still waits for the next update.
+TEST_F(AnimationSchedulerTest, StopsThatCancelOtherEntries)
+{
+    const uint32_t animation = Animation(1200);
+    struct Case
     {
-    public:
-        Canceller(AnimationScheduler* s, AnimatedObject* v) : AnimatedObject(8), m_pScheduler(s), m_pVictim(v) {}
-        void StopAnimation() override
-        {
-            AnimatedObject::StopAnimation();
-            m_pScheduler->Cancel(m_pVictim);
-        }
-        AnimationScheduler* m_pScheduler;
-        AnimatedObject* m_pVictim;
+        size_t canceller, victim;
+        std::vector<int> stopped;
     };
-    AnimationScheduler other;
-    Canceller first(&other, &victim);
-    Recorder third(&log, 5);
-    for (AnimatedObject* object : {static_cast<AnimatedObject*>(&first), static_cast<AnimatedObject*>(&victim),
-                                   static_cast<AnimatedObject*>(&third)})
-        other.Play(object, Animation(1200), 0, 1);
+    // The next entry, the last entry, an entry stopped already.
+    for (const Case& c : {Case{0, 1, {0, 2, 3}}, Case{2, 3, {0, 1, 2}}, Case{2, 0, {0, 1, 2, 3}}})
+    {
+        AnimationScheduler due;
+        Recorder objects[] = {{&log, 0}, {&log, 1}, {&log, 2}, {&log, 3}};
+        objects[c.canceller].scheduler = &due, objects[c.canceller].cancels = &objects[c.victim];
+        for (Recorder& r : objects)
+            due.Play(&r, animation, 0, 1);
+        log.clear();
+        due.Update(10);
+        EXPECT_EQ(log, c.stopped);
+        EXPECT_TRUE(due.GetCount() == 0u && objects[c.victim].IsAnimating() == (c.victim > c.canceller));
+    }
+
+    Recorder first(&log, 1), victim(&log, 2), third(&log, 3);
+    first.scheduler = &scheduler, first.cancels = &victim, first.again = Animation(0), first.replays = 1;
+    for (Recorder* r : {&first, &victim, &third})
+        scheduler.Play(r, animation, 0, 1);
     log.clear();
-    other.Update(10);
-    EXPECT_TRUE(log == std::vector<int>{5} && other.GetCount() == 0u);
+    scheduler.Update(10);
+    EXPECT_TRUE(log == (std::vector<int>{1, 3}) && scheduler.GetCount() == 1u && scheduler.IsScheduled(&first));
+    scheduler.Update(10);
+    EXPECT_TRUE(log == (std::vector<int>{1, 3, 1}) && scheduler.GetCount() == 0u);
 }
 
 } // namespace
